The font table test is meant to accept only well-formed rows, but its reader is lenient. A size of `20px` counts as 20, a line that ends in a stray tab still counts as four fields, and a row with no name or no file goes unremarked. When lines are bad, the failure shows just the first one, without its position. Such rows should be refused, with sizes and outlines required to be plain decimal numbers. A failure should give the line number and reason for each bad line it prints. The reader also needs tests of its own on made-up tables.

`HasItsHeaderAndOnlyWellFormedRows` promises that every line of `fonts.tsv` after the header is a proper row, and it relies entirely on `readTable` for that. Whatever the reader lets through, the test approves. The reader currently has two independent leniencies, one in `split` and one in the number conversion, and a third gap because it never looks at whether the name and file fields hold anything.

The number conversion is the clearest case. `std::stod` converts the longest numeric prefix and ignores the rest unless the caller asks how much it consumed, and `readTable` does not ask. For the line `fonta\tA.ttf\t20px\t0`, the present code finds four fields, gets 20 for the size and 0 for the outline, stores the row and leaves `bad` empty. `std::stod` also skips leading whitespace and accepts hexadecimal and `nan`, so those spellings pass the well-formedness check too. The table is data for the platform layers, whose parsers probably do not all share these habits.

The problem in `split` comes from looping on `std::getline` with a tab delimiter. When a line ends in a tab, the stream reaches its end straight after that tab, so the loop stops without producing the empty field that follows it. The line `fonta\tA.ttf\t20\t1\t` therefore yields four fields and is accepted, although it has four tabs and so five fields. The header goes through the same function, so a header with a stray final tab also compares equal to the expected four names.

I want `split` to return exactly one field more than there are tabs. A loop over `line.find('\t')` that appends the remainder at the end does this with no special case. One consequence is that an empty line gives one empty field where today it gives none. That does not change the verdict, because neither count is four, so a blank line inside the table remains bad.

For numbers I prefer to keep `std::stod`, since the file already uses it, and put a small check around it. The field may contain only digits and a point, and the conversion must consume all of it. The character check rules out signs, spaces, exponents, hexadecimal, `nan` and unit suffixes; the consumed length rules out something like `1.2.3`, where `std::stod` stops after `1.2`. `std::from_chars` would report where it stopped, but it still accepts `nan`, and its floating-point form is missing from some standard libraries.

Two inputs still make `std::stod` throw after the character check: a field with no digit, such as an empty one or a lone point, and a number too large for a `double`. The present code catches `std::exception` for the whole row; I keep that catch but move it next to the conversion, and a `std::optional<double>` carries the failure out. This lets the row code treat every unusable number the same way.

Refusing a minus sign deserves a thought, because a negative outline would now be a malformed line and not a number that is out of range. I think that is right: neither a size nor an outline has a sensible negative meaning here, and `Row` already uses -1 as the default for an outline that was never read. It is stricter for rows of fonts that other checks may not reach. The real table probably holds only plain numbers, but that should be confirmed by running the suite against it.

An empty name or an empty file field is also no row. Today a line that starts with a tab followed by a valid file, size and outline is stored under the empty name, and `bad` stays empty. I check both fields after the field count, since indexing `f[0]` to `f[3]` is only safe once there are four of them.

The failure message is the other half of the need. At present it prints `t.bad.front()`, so someone who breaks several rows fixes them one run at a time, and a line that is blank or has an extra tab is hard to recognise from its text alone. I keep `bad` as a vector of strings, but each entry now begins with the line number and the reason, followed by the text. The header is line 1, so numbering starts at 2 for the lines below it. A separate structure for bad lines would be tidier for programmatic use, but its only purpose is to be read by a person.

Comparing `t.bad` with an empty vector through `EXPECT_EQ` is as strict as the present `empty()` check, and GoogleTest then prints the contents itself. It prints tabs inside strings as escapes, which makes a stray tab visible. For very long containers it truncates the output, which is acceptable for a table where a handful of bad lines is the realistic case.

None of this can be tested while the reader opens its own file, because the real table ought to contain no bad line. I therefore have the parsing take a `std::istream&`, and keep `readTable()` without arguments as a thin overload that opens `fonts.tsv`. The existing calls keep working as they are, and a missing file still leaves the header empty, so the header comparison still fails. Writing temporary files for the tests would also work, but it brings in cleanup and paths for no benefit.

The reader's tests should pin both directions. A table with `20`, `0`, `22.5` and `1.5` must be read with those exact values, which are all representable in a `double`, so plain equality is fine. A name given twice must still be counted twice, because the count is how a duplicate is noticed and the `rows` map alone would hide it. Each malformed form, from the blank line to the lone point, must leave `rows` empty and put exactly one entry in `bad`, with the offending line in the message when that fails.

A last test fixes the position and the wording together. With a good row on line 2, a `20px` row on line 3 and a blank line 4, the present reader would keep two rows and report one bad line, an empty string. The new one keeps only the first row and reports line 3 as having a size or outline that is not a plain number, then line 4 as not having four fields. Checking the whole vector also guards the order of the entries and the starting number, which is the easiest thing to get wrong by one.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,36 +31,66 @@
   std::vector<std::string> header;
   std::map<std::string, Row> rows;
   std::map<std::string, int> count;
-  std::vector<std::string> bad;  // lines that are not four tab-separated fields
+  std::vector<std::string> bad;  // lines that are no row: "line 3: what is wrong: its text"
 };
 
+// The fields between the tabs, one more than there are tabs: after a last tab, an empty one.
 std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> out;
-  std::stringstream in(line);
-  std::string field;
-  while (std::getline(in, field, '\t')) out.push_back(field);
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    out.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  out.push_back(line.substr(start));
   return out;
 }
 
-Table readTable() {
+// A size or an outline: digits, with a point before a fraction, and nothing else (std::stod
+// alone reads "20px" as 20, and takes " 20", "0x14" and "nan").
+std::optional<double> readNumber(const std::string& field) {
+  if (field.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(field, &used);
+    if (used == field.size()) return value;
+  } catch (const std::exception&) {
+    // No digit in it, or a number too large to hold.
+  }
+  return std::nullopt;
+}
+
+// Reads a table; its header is line 1.
+Table readTable(std::istream& in) {
   Table t;
-  std::ifstream in(kFonts + "/fonts.tsv");
   std::string line;
   if (std::getline(in, line)) t.header = split(line);
-  while (std::getline(in, line)) {
+  for (int number = 2; std::getline(in, line); ++number) {
     const std::vector<std::string> f = split(line);
+    const auto refuse = [&](const std::string& why) {
+      t.bad.push_back("line " + std::to_string(number) + ": " + why + ": " + line);
+    };
     if (f.size() != 4) {
-      t.bad.push_back(line);
+      refuse("not four fields");
       continue;
     }
-    try {
-      t.rows[f[0]] = Row{f[1], std::stod(f[2]), std::stod(f[3])};
+    const std::optional<double> size = readNumber(f[2]), outline = readNumber(f[3]);
+    if (f[0].empty() || f[1].empty()) {
+      refuse("no name or no file");
+    } else if (!size || !outline) {
+      refuse("size or outline not a plain number");
+    } else {
+      t.rows[f[0]] = Row{f[1], *size, *outline};
       ++t.count[f[0]];
-    } catch (const std::exception&) {
-      t.bad.push_back(line);
     }
   }
   return t;
+}
+
+// The table in assets/fonts.
+Table readTable() {
+  std::ifstream in(kFonts + "/fonts.tsv");
+  return readTable(in);
 }
 
 // TrueType, OpenType (CFF) or Apple TrueType: what FreeType and the browsers read.
@@ -98,7 +130,7 @@
 TEST(FontTable, HasItsHeaderAndOnlyWellFormedRows) {
   const Table t = readTable();
   EXPECT_EQ(t.header, (std::vector<std::string>{"name", "file", "size", "outline"}));
-  EXPECT_TRUE(t.bad.empty()) << "first bad line: " << (t.bad.empty() ? "" : t.bad.front());
+  EXPECT_EQ(t.bad, std::vector<std::string>{});
   EXPECT_TRUE(std::filesystem::exists(kFonts + "/OFL-1.1.txt"));
 }
 
@@ -135,6 +167,49 @@
   }
 }
 
+// The reader on lines made up for it, under the table's header.
+Table tableOf(const std::string& lines) {
+  std::istringstream in("name\tfile\tsize\toutline\n" + lines);
+  return readTable(in);
+}
+
+TEST(FontTableReader, ReadsWholeAndFractionalNumbers) {
+  const Table t = tableOf("fonta\tA-Bold.ttf\t20\t0\nfontb\tB.otf\t22.5\t1.5\n");
+  EXPECT_EQ(t.bad, std::vector<std::string>{});
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.rows.at("fonta").file, "A-Bold.ttf");
+  EXPECT_EQ(t.rows.at("fonta").size, 20.0);
+  EXPECT_EQ(t.rows.at("fonta").outline, 0.0);
+  EXPECT_EQ(t.rows.at("fontb").size, 22.5);
+  EXPECT_EQ(t.rows.at("fontb").outline, 1.5);
+}
+
+TEST(FontTableReader, CountsEachRowOfARepeatedName) {
+  const Table t = tableOf("fonta\tA.ttf\t20\t0\nfonta\tB.ttf\t22\t0\n");
+  ASSERT_TRUE(t.count.count("fonta"));
+  EXPECT_EQ(t.count.at("fonta"), 2);
+}
+
+TEST(FontTableReader, RefusesALineThatIsNoRow) {
+  for (const char* line :
+       {"", "fonta\tA.ttf\t20", "fonta\tA.ttf\t20\t1\t", "fonta\tA.ttf\t20\t1\tx",
+        "\tA.ttf\t20\t1", "fonta\t\t20\t1", "fonta\tA.ttf\t\t1", "fonta\tA.ttf\t20px\t1",
+        "fonta\tA.ttf\t 20\t1", "fonta\tA.ttf\t0x14\t1", "fonta\tA.ttf\tnan\t1",
+        "fonta\tA.ttf\t20\t-1", "fonta\tA.ttf\t1.2.3\t1", "fonta\tA.ttf\t20\t."}) {
+    const Table t = tableOf(std::string(line) + "\n");
+    EXPECT_TRUE(t.rows.empty()) << "read as a row: " << line;
+    EXPECT_EQ(t.bad.size(), 1u) << line;
+  }
+}
+
+TEST(FontTableReader, SaysWhereEachBadLineStandsAndWhy) {
+  const Table t = tableOf("fonta\tA.ttf\t20\t0\nfontb\tB.ttf\t20px\t0\n\n");
+  EXPECT_EQ(t.rows.size(), 1u);
+  EXPECT_EQ(t.bad, (std::vector<std::string>{
+                       "line 3: size or outline not a plain number: fontb\tB.ttf\t20px\t0",
+                       "line 4: not four fields: "}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, GameFont, ::testing::ValuesIn(kGameFonts),
                          [](const ::testing::TestParamInfo<const char*>& font) {
                            return std::string(font.param);
